The peak picker can deliver a frame's peaks as text or as numbers, but its tests only exercise the text. They also start each frame with an empty string and a fresh range, so nothing shows that peaks and levels accumulate correctly over several frames, or that a silent frame adds nothing. In addition, the literal reference takes its highest bin from the picker's own function, so it would share an error there. Please cover both forms, accumulation and silence, and make the reference work out its upper bound independently.

The tests compare the picker with a reference, `LiteralPeaks`, and compare frames over the signal's ends with frames cut out by hand. In both comparisons the picker is called through the `AnalyseFrame` overload that takes a `std::string`. The header also declares an overload that appends `PickedPeak` values to a vector, for a stage that needs the numbers before any text exists. None of the calls I am replacing reaches that overload, so it could drop a peak or widen the range differently and these comparisons would still pass.

The second gap is accumulation. `AnalyseFrame` is documented to append its peaks and to widen the range it is given. However, both loops declare a new `LevelRange` and a new string for every frame. An implementation that cleared the string first, or that overwrote the range with the current frame's extremes, would give the same results under those conditions. A caller that collects a whole signal into one output would get only the last frame.

The third gap is in the reference itself. Its comment says that it takes the rule literally, yet its loop runs up to `HighestPeakBin(virtualLength)`, which belongs to the code under test. If that function returned a bin too few, and the picker used it, both sides would stop early together and agree. The documented rule is simple enough to state in the loop: `k` is below half the virtual length, and `(k + 1) * 11025 / virtualLength` is at most 5500 Hz.

I write that bound as `(k + 1) * 11025 <= 5500 * virtualLength`, which needs no division and therefore no rounding. For a virtual length of 4096 the right side is 22528000. Bin 2042 gives 2043 * 11025 = 22524075 and is accepted, while bin 2043 gives 22535100 and is not. For 1024 the last accepted bin is 509. These products fit easily in an `int`. An error in the picker's bound then shows whenever it adds or loses a peak in one of the test frames, though a bin that is no peak would not reveal it.

For the two output forms I prefer one helper that runs both over the same frame to a second copy of each test. `PeaksInBothForms` copies the incoming range, calls both overloads, and expects the same text and the same extremes from each. It returns the text, so the existing comparisons with the reference and with the hand-cut frame keep their shape. Through that equality they now cover the numbers as well.

The numbers are compared after `TextOf` has formatted them with two decimals, in the way the text form is documented to write them. I considered comparing `frequency` with the reference bit for bit, but I do not want to rely on that. The refinement divides by the squared difference of neighbouring bins, and the picker may evaluate it in a different order from the reference. Two decimals is the precision that the existing comparison with the reference already demands. The range values are still compared exactly, as they are today.

Take a peak of 440 Hz at 60 dB. The text form writes "440.00 60.00 ", and `TextOf` turns a `PickedPeak` of 440.0 and 60.0 into the same characters. If the vector overload missed that peak, the present lines would not notice, because they never call it. With the helper, the formatted numbers come out shorter than the text and the first expectation fails. A peak whose frequency cannot be refined should appear in neither form but still count for both ranges, and the comparison of the extremes covers that in any frame where it matters.

The accumulation test begins with that same 440 Hz peak already in the vector and its text already in the string, so clearing either output is caught on the first frame. It then takes three noise frames and one frame past the signal's end. For each frame, a fresh call through the helper supplies the text to add and the extremes to merge, and the two accumulated outputs and ranges must match after every step. Checking inside the loop identifies the frame that went wrong.

Silence needs an expectation of its own, because comparing the picker with itself would miss a silent frame that wrongly lowers the minimum. The test of the signal's ends already has two such frames, starting at `-kLength` and at `kSignal`. With `kLength` at 512 the first covers samples -512 to -1, and with `kSignal` at 2000 the second begins right after the last sample. Their power is zero, so the level is minus infinity, which is below the floor of -400 dB. Today these starts only have to agree with an all-zero frame; now they must also give an empty string and leave the range at -1000 and 1000.

Expectations inside a helper report the helper's line, which says little about the window or frame concerned. I therefore use `SCOPED_TRACE` in each loop. In the comparison with the reference, it takes over the name, frame, length and floor that are streamed into a single expectation today. The two range expectations below it also gain that context, which they lack now.

No existing check is loosened: the text still has to equal the reference, the extremes still have to be identical, and the frames over the ends still have to match their hand-cut copies. The helper takes a `std::span`, so the file includes that header itself. Everything expected follows from the documented behaviour of the picker, so I expect the present implementation to pass without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,34 @@
 namespace tonvale {
 namespace {
 
-// The picker's rule taken literally: every bin's level from its own logarithm, no shortcut.
+// Peaks given as numbers, written the way the picker's text form writes them.
+std::string TextOf(const std::vector<PickedPeak>& peaks) {
+  std::string out;
+  for (const PickedPeak& peak : peaks) {
+    AppendFixed(out, peak.frequency, 2);
+    out += ' ';
+    AppendFixed(out, peak.level, 2);
+    out += ' ';
+  }
+  return out;
+}
+
+// Picks one frame in both forms, expects the same peaks and range of them, and returns the text.
+std::string PeaksInBothForms(SpectralPeakPicker& picker, std::span<const double> signal,
+                             int64_t start, const AnalysisWindow& window, LevelRange& range) {
+  LevelRange numbersRange = range;
+  std::vector<PickedPeak> peaks;
+  std::string out;
+  picker.AnalyseFrame(signal, start, window, peaks, numbersRange);
+  picker.AnalyseFrame(signal, start, window, out, range);
+  EXPECT_EQ(TextOf(peaks), out);
+  EXPECT_EQ(numbersRange.MaxdB, range.MaxdB);
+  EXPECT_EQ(numbersRange.MindB, range.MindB);
+  return out;
+}
+
+// The picker's rule taken literally: every bin's level from its own logarithm, no shortcut, and
+// the highest bin from the limit of 5500 Hz in whole numbers.
 std::string LiteralPeaks(std::vector<double> frame, const AnalysisWindow& window, int virtualLength,
                          double floorDb, LevelRange& range) {
   const int frameLength = static_cast<int>(frame.size());
@@ -29,7 +57,7 @@
     return 20.0 * std::log10(std::sqrt(re[i] * re[i] + im[i] * im[i]));
   };
   std::string out;
-  for (int k = 1; k <= HighestPeakBin(virtualLength); ++k) {
+  for (int k = 1; k < virtualLength / 2 && (k + 1) * 11025 <= 5500 * virtualLength; ++k) {
     const double l = level(k);
     if (!(l >= floorDb && l >= level(k - 1) && l >= level(k + 1))) continue;
     const size_t i = static_cast<size_t>(k);
@@ -67,11 +95,11 @@
       SpectralPeakPicker picker;
       ASSERT_TRUE(picker.Prepare(kLength, kVirtual, floorDb));
       for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << name << ", frame " << f << ", length " << kVirtual
+                                          << ", floor " << floorDb);
         LevelRange range, literalRange;
-        std::string out;
-        picker.AnalyseFrame(frames[f], 0, window, out, range);
-        EXPECT_EQ(out, LiteralPeaks(frames[f], window, kVirtual, floorDb, literalRange))
-            << name << ", frame " << f << ", length " << kVirtual << ", floor " << floorDb;
+        const std::string out = PeaksInBothForms(picker, frames[f], 0, window, range);
+        EXPECT_EQ(out, LiteralPeaks(frames[f], window, kVirtual, floorDb, literalRange));
         EXPECT_EQ(range.MaxdB, literalRange.MaxdB);
         EXPECT_EQ(range.MindB, literalRange.MindB);
       }
@@ -96,15 +124,53 @@
          ++i) {
       frame[static_cast<size_t>(i - start)] = signal[static_cast<size_t>(i)];
     }
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     LevelRange range, cutRange;
-    std::string out, cut;
-    picker.AnalyseFrame(signal, start, window, out, range);
-    picker.AnalyseFrame(frame, 0, window, cut, cutRange);
+    const std::string out = PeaksInBothForms(picker, signal, start, window, range);
+    const std::string cut = PeaksInBothForms(picker, frame, 0, window, cutRange);
+    // A frame wholly outside the signal is silent: no peak, and the range as it started.
+    if (start == -kLength || start == kSignal) {
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(range.MaxdB, LevelRange().MaxdB);
+      EXPECT_EQ(range.MindB, LevelRange().MindB);
+    }
     EXPECT_EQ(out, cut) << start;
     EXPECT_EQ(range.MaxdB, cutRange.MaxdB) << start;
     EXPECT_EQ(range.MindB, cutRange.MindB) << start;
   }
 }
 
+// One output and one range serve many frames: each frame adds its peaks after those already
+// there and widens the range; the last frame here is silent and changes neither.
+TEST(PeakPickerTest, FramesAddToWhatEarlierFramesLeft) {
+  constexpr int kLength = 512, kSignal = 3 * kLength;
+  std::mt19937 random(5);
+  std::normal_distribution<double> noise(0.0, 1000.0);
+  std::vector<double> signal(kSignal);
+  for (double& v : signal) v = noise(random);
+  AnalysisWindow window;
+  ASSERT_TRUE(window.Select("ハミング窓", kLength));
+  SpectralPeakPicker picker;
+  ASSERT_TRUE(picker.Prepare(kLength, 1024, -400.0));
+  std::vector<PickedPeak> peaks = {{440.0, 60.0}};
+  std::string expected = TextOf(peaks), out = expected;
+  LevelRange range, numbersRange, widest;
+  for (int64_t start = 0; start <= kSignal; start += kLength) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    LevelRange frameRange;
+    expected += PeaksInBothForms(picker, signal, start, window, frameRange);
+    widest.MaxdB = std::max(widest.MaxdB, frameRange.MaxdB);
+    widest.MindB = std::min(widest.MindB, frameRange.MindB);
+    picker.AnalyseFrame(signal, start, window, out, range);
+    picker.AnalyseFrame(signal, start, window, peaks, numbersRange);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(TextOf(peaks), expected);
+    EXPECT_EQ(range.MaxdB, widest.MaxdB);
+    EXPECT_EQ(range.MindB, widest.MindB);
+    EXPECT_EQ(numbersRange.MaxdB, widest.MaxdB);
+    EXPECT_EQ(numbersRange.MindB, widest.MindB);
+  }
+}
+
 }  // namespace
 }  // namespace tonvale
